A dialog's design can set a heading through the "heading" property, but it has no way to put a sentence or two of explanation below it. A design should be able to give such plain text in a property called "explanation". The text should wrap to the width of the window, and it should take no room when it is empty or absent. Code often knows the right words only after the dialog has been built, so a later change to either property should show at once. Dialogs that set neither property should look as they do today.

AddHeading produces the only text that a dialog gets above its page. It reads the "heading" property once, returns early if that property is valid but empty, and otherwise builds a bold LargeLabel and inserts it at index 0 of the column. There is no second text, so a design that wants to explain what the dialog is for has to place a label among its own controls, where it belongs to the scrolled page and not to the heading.

The second weakness is timing. The words are read when the label is built, and eventFilter reacts only to LayoutRequest, Show, FontChange and StyleChange. forms.cpp creates the DialogPage for a dialog as soon as it has one, so code that receives the dialog and then calls setProperty("heading", ...) is too late. An explanation would suffer even more from this, because it often depends on what the dialog was opened for. I therefore want both texts to follow their properties.

Qt already reports such changes: QObject::setProperty sends a DynamicPropertyChange event when a dynamic property is added, changed or removed. The page already filters the dialog's events, so handling one more event type is enough. The alternative is a setter on DialogPage, but callers hold a QDialog and the page merely belongs to it. A property also works equally well from a design and from code.

I make AddHeading safe to call repeatedly instead of writing a separate update path. It creates a label if there are words for it and no label exists yet, then sets the text and the hidden state from the current properties. The first call and every later one go through the same lines, so the two cases cannot drift apart. Building the labels moves into small helpers in the anonymous namespace, which need no new member declarations.

Creating the explanation label only on demand matters for existing dialogs. If I always added a hidden label, every dialog would gain an extra item in its column, and code that looks at positions in that layout could notice. With creation on demand, a dialog without the property gets exactly the heading it gets now. Once a label exists I hide it rather than delete it, because a hidden widget takes no space in a box layout and can return cheaply.

The class has heading_ for the first label but no member for the second. I look the explanation up by its object name among the direct children of the dialog. That costs a short search on each property change and on each settling of measures, both of which are rare. A name also lets a style sheet or a test address the label, just as "dialogHeading" does for the heading.

The caption needs some care. Today the windowTitleChanged connection is made only if "heading" is invalid when the label is built. Once the property can appear later, that decision must be taken at each title change, or a new caption would overwrite a heading that was set in the meantime. The connected function therefore asks HeadingWords, which returns the property if it is valid and the caption otherwise. Removing the property by setting an invalid QVariant brings the caption back.

Take a dialog with the caption "Import" and no "heading" property. Its label reads "Import" now and will read "Import" afterwards. If code then sets "heading" to "Import from archive", the present lines leave the label at "Import", while the new ones show "Import from archive". If the caption then changes to "Import (2)", the present connection writes that into the label, whereas the new one keeps "Import from archive".

The other example starts with "heading" set to an empty string. Today AddHeading returns before creating anything, and a later value has no effect. Under the new lines still no heading label is created at first. When the property becomes "Options", the label is built, inserted at index 0 and given its enlarged letters. Setting the property back to the empty string hides it. The early return has to go in any case, because a dialog may well have an explanation and no heading.

The explanation should wrap without deciding how wide the dialog is. The size hint of a wrapping QLabel picks a width from its text, so a long sentence could widen a small dialog. I give the label the horizontal policy Ignored and keep its height dependent on its width. A very narrow dialog would then turn a sentence into a tall column, so the label also gets a minimum width of 40 average letters. With an average letter width of 7 pixels, that is 280 pixels. One limit remains: a single unbroken word wider than the window is cut off.

I set the text format to plain text. Words that arrive at run time may contain file names or user input, and a stray angle bracket should appear as typed instead of being taken for markup. The heading keeps its present format, since changing that could alter dialogs that exist today.

Both measures depend on the font: the enlarged heading and the minimum width of the explanation. SettleMeasures already runs on FontChange and StyleChange and already calls setTimes on the heading, so that line becomes a call to a helper that covers both labels. The property branch in eventFilter calls the same helper, because a label created there has not been measured yet. I do not run the whole of SettleMeasures for a changed text, as it also resets gaps and margins that have nothing to do with the words.

The window size needs no new code. Changing or hiding a label invalidates the dialog's layout, which posts a LayoutRequest, and eventFilter already answers that with FollowContents. The explanation stays outside the scrolled part, so on a small screen it is the PageArea that gives way, which is what that class is meant for. How a very long explanation looks on a small screen still has to be checked by eye.

Tests should pin down that a dialog without "explanation" has no child named "dialogExplanation", and that one with it has the label directly after the heading, or first if there is no heading label. They should set, change, empty and remove both properties after construction and check text and isHidden() each time. They should also change the caption with and without a "heading" property, and set the explanation before the heading to confirm the order. A last case sets some other dynamic property and expects both texts to stay as they are.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -24,9 +25,15 @@
 constexpr double kHeadingTimes = 1.25;
 constexpr double kMostGrowth = 1.25;  // of a window that larger would only be emptier
 constexpr int kAlignedColumns = 3;
+constexpr int kExplanationLetters = 40;  // of the least width of the words below the heading
 
 bool IsButtonRow(QLayoutItem& item) {
   return item.layout() != nullptr && item.layout()->objectName() == "buttonRow";
+}
+
+/// Whether the words above the page come from this property of the dialog.
+bool IsOfHeading(const QByteArray& property) {
+  return property == "heading" || property == "explanation";
 }
 
 /// Moves the item, whatever it is.
@@ -51,6 +58,48 @@
   return false;
 }
 
+/// The words of the heading: those of the property, or else the caption of the window.
+QString HeadingWords(const QDialog& dialog) {
+  const QVariant words = dialog.property("heading");
+  return words.isValid() ? words.toString() : dialog.windowTitle();
+}
+
+/// A heading that follows the caption of the window for as long as the property does not tell another.
+QLabel* NewHeading(QDialog& dialog) {
+  auto* const heading = new widgets::LargeLabel(&dialog);
+  heading->setObjectName("dialogHeading");
+  QFont bold = heading->font();
+  bold.setBold(true);
+  heading->setFont(bold);
+  QObject::connect(&dialog, &QWidget::windowTitleChanged, heading,
+                   [&dialog, heading] { heading->setText(HeadingWords(dialog)); });
+  return heading;
+}
+
+/// The label below the heading; none before there has been anything to explain.
+QLabel* ExplanationOf(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>("dialogExplanation", Qt::FindDirectChildrenOnly);
+}
+
+/// Plain words in as many lines as the width of the window asks for. Their length does not widen it.
+QLabel* NewExplanation(QDialog& dialog) {
+  auto* const explanation = new QLabel(&dialog);
+  explanation->setObjectName("dialogExplanation");
+  explanation->setTextFormat(Qt::PlainText);
+  explanation->setWordWrap(true);
+  QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  policy.setHeightForWidth(true);
+  explanation->setSizePolicy(policy);
+  return explanation;
+}
+
+/// What depends on the font in the words above the page.
+void SettleHeading(const QDialog& dialog, QLabel* heading) {
+  if (heading != nullptr) static_cast<widgets::LargeLabel*>(heading)->setTimes(kHeadingTimes);
+  if (QLabel* const explanation = ExplanationOf(dialog))
+    explanation->setMinimumWidth(dialog.fontMetrics().averageCharWidth() * kExplanationLetters);
+}
+
 /// The fields of grids in line with one another: each of the first columns takes the widest of its kind.
 void AlignColumns(const QWidget& window) {
   std::array<int, kAlignedColumns> widths{};
@@ -126,25 +175,37 @@
   column.insertWidget(0, area, 1);
 }
 
+// The heading and, below it, the explanation, as the properties "heading" and "explanation" tell them now.
+// Each gets its label when it is first needed; a property that becomes empty later hides the label.
 void DialogPage::AddHeading(QBoxLayout& column) {
   const QVariant words = dialog_.property("heading");
-  if (words.isValid() && words.toString().isEmpty()) return;
-  auto* const heading = new widgets::LargeLabel(&dialog_);
-  heading->setObjectName("dialogHeading");
-  QFont bold = heading->font();
-  bold.setBold(true);
-  heading->setFont(bold);
-  heading->setText(words.isValid() ? words.toString() : dialog_.windowTitle());
-  if (!words.isValid()) connect(&dialog_, &QWidget::windowTitleChanged, heading, &QLabel::setText);
-  column.insertWidget(0, heading);
-  heading_ = heading;
+  const bool unwanted = words.isValid() && words.toString().isEmpty();
+  if (heading_ == nullptr && !unwanted) {
+    heading_ = NewHeading(dialog_);
+    column.insertWidget(0, heading_);
+  }
+  if (heading_ != nullptr) {
+    heading_->setText(HeadingWords(dialog_));
+    heading_->setHidden(unwanted);
+  }
+
+  const QString explained = dialog_.property("explanation").toString();
+  QLabel* explanation = ExplanationOf(dialog_);
+  if (explanation == nullptr && !explained.isEmpty()) {
+    explanation = NewExplanation(dialog_);
+    column.insertWidget(heading_ != nullptr ? 1 : 0, explanation);
+  }
+  if (explanation != nullptr) {
+    explanation->setText(explained);
+    explanation->setHidden(explained.isEmpty());
+  }
 }
 
 void DialogPage::SettleMeasures() {
   const QFontMetrics letters = dialog_.fontMetrics();
   const int line = letters.height();
   const int gap = line / 2;
-  if (heading_ != nullptr) static_cast<widgets::LargeLabel*>(heading_)->setTimes(kHeadingTimes);
+  SettleHeading(dialog_, heading_);
   SettleGaps(gap);
   dialog_.layout()->setContentsMargins(line, line * 3 / 4, line, line * 3 / 4);
   dialog_.layout()->setSpacing(line * 3 / 4);
@@ -193,6 +254,13 @@
 bool DialogPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) FollowContents();
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) SettleMeasures();
+  if (event->type() == QEvent::DynamicPropertyChange &&
+      IsOfHeading(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName())) {
+    if (auto* const column = qobject_cast<QBoxLayout*>(dialog_.layout())) {
+      AddHeading(*column);
+      SettleHeading(dialog_, heading_);  // a label may be new
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
